Let the exchange form's quick registration keep the RG of a customer who gives no CPF or CNPJ. The document may be empty, but the RG reaches the `rg` column only when the document has 11 digits. A customer identified by RG alone is therefore written with `rg` blank, and the number is lost without notice. With no digits in the document, the RG should be written to `rg`, both when the customer is inserted and when it is updated. CPF and CNPJ customers must be written as today, and a document of any other length must still leave the four document columns empty.

Both `insercao` and `atualizacao` decide the document columns from two flags, `cpf` for 11 digits in `c.documento` and `cnpj` for 14. The `rg` column receives `c.rg` only when `cpf` is true, and `inscricao` receives it only when `cnpj` is true. If neither flag is set, `rg`, `cpf`, `inscricao` and `cnpj` are all written as empty text. The comment in `insercao` says exactly this.

That rule treats two different situations alike. A document with, say, 6 digits is a half-typed number, and there is no telling whether the other field holds a personal RG or a company's registration. A document with no digits at all is a legitimate state: the `Cliente` struct describes `documento` as the CPF or CNPJ as formatted, or empty, and a customer without one counts as type 0, the same as a person with a CPF. In that second case the text in `c.rg` can sensibly be read as an RG, and discarding it loses the one identifier the customer gave.

Take a customer with `documento` empty and `rg` equal to "12.345.678-9". Today the update statement contains `rg='',cpf=''`, and the insert carries two empty literals in the same columns. With the new rule the update contains `rg='12.345.678-9',cpf=''`, and the insert carries the RG followed by an empty `cpf`; `inscricao` and `cnpj` stay empty in both. By contrast, a `documento` of "123.456" with the same RG still yields four empty literals, because 6 digits match none of the accepted counts.

The smallest change would be to widen the `cpf` flag so that it is also true for zero digits. That would give the right SQL, since `c.documento` is usually empty then, but the flag would no longer mean what its name says. It would also write `c.documento` into `cpf` when the field holds only mask punctuation such as "..-". Adding a third flag to each function would avoid that, but the same three-way rule would then be spelled out twice. The exchange form picks `insercao` for a new customer and `atualizacao` otherwise, so a divergence between the two would make the stored RG depend on which one ran last.

I therefore put the decision in one helper inside the anonymous namespace. It takes the `Cliente` and returns the four column values, and both builders only quote what it returns. The branches for 14 and 11 digits assign the same fields as the present flags, so those customers get the same values in the same columns. The zero-digit branch assigns only `rg`. Any other count assigns nothing, and the default-constructed `QString` members are quoted as empty text, just as the `QString()` alternatives are now.

I count digits with `sonumeros` rather than testing `documento` for emptiness. The field holds formatted text, so an input mask left blank may probably arrive with its dots and hyphen still in it, and that should count as no document. In that case the punctuation is not stored anywhere, because `cpf` and `cnpj` remain empty.

The update needs some care, because it overwrites the columns. When `c.rg` is empty and there is no document, `rg` is still written empty, as now. If someone clears the CNPJ of a company but leaves its registration in the `rg` field, that text now goes to `rg` instead of being dropped. I accept that: without a CNPJ `tipocontribuinte()` no longer classes the customer as a company, and keeping what the operator left in the field is better than erasing it. The order of columns and values does not move in either statement, and the comment about other lengths has to be rewritten where the rule now lives.

Tests should pin both builders against the same inputs: an empty document with an RG, a document made only of mask characters, 11 digits, 14 digits, and a partial number. For each one they should check all four columns and not just `rg`, since the main risk is a value landing in the wrong one. An RG containing an apostrophe with no document is also worth a case, to confirm that the newly written value still passes through `texto` and so through `quoted`.

@@ -43,6 +43,31 @@
     return quoted(t);
 }
 
+// The document columns of clientes, taken from the documento and rg fields of the form.
+struct ColunasDocumento
+{
+    QString rg, cpf, inscricao, cnpj;
+};
+
+// The digit count of the document picks the columns: 11 fills cpf and rg, 14 fills cnpj and puts
+// the rg field into inscricao. Without any digit there is no document, and the rg is kept alone.
+// With any other length, a number half typed, all four stay empty.
+ColunasDocumento colunasdocumento(const Cliente &c)
+{
+    ColunasDocumento doc;
+    const auto digitos = sonumeros(c.documento).size();
+    if (digitos == 14) {
+        doc.inscricao = c.rg;
+        doc.cnpj = c.documento;
+    } else if (digitos == 11) {
+        doc.rg = c.rg;
+        doc.cpf = c.documento;
+    } else if (digitos == 0) {
+        doc.rg = c.rg;
+    }
+    return doc;
+}
+
 } // namespace
 
 bool servidorehprincipal()
@@ -82,10 +107,7 @@
 
 QString insercao(const Cliente &c)
 {
-    // The digit count picks the columns: 11 fills cpf and rg, 14 fills cnpj and puts the rg field
-    // into inscricao. With any other length all four are written empty.
-    const bool cpf = sonumeros(c.documento).size() == 11;
-    const bool cnpj = sonumeros(c.documento).size() == 14;
+    const ColunasDocumento doc = colunasdocumento(c);
     // An invalid date must go in as an unquoted null, not as an empty quoted text.
     const QString nascimento =
         c.dtnascimento.isValid() ? quoted(databanco(c.dtnascimento)) : QStringLiteral("null");
@@ -96,9 +118,9 @@
            QString::number(c.codigo) + "," + quoted(databanco(diadocalendario())) + "," +
            QString::number(geral->codigogeraldaloja) + "," + QString::number(c.tipocontribuinte()) +
            "," + QString::number(c.cliente_distribuidor) + "," + texto(c.nome) + "," +
-           texto(cpf ? c.rg : QString()) + "," + texto(cpf ? c.documento : QString()) + "," +
-           nascimento + "," + texto(c.email1) + "," + texto(cnpj ? c.rg : QString()) + "," +
-           texto(cnpj ? c.documento : QString()) + "," + texto(c.fonecontato) + "," +
+           texto(doc.rg) + "," + texto(doc.cpf) + "," +
+           nascimento + "," + texto(c.email1) + "," + texto(doc.inscricao) + "," +
+           texto(doc.cnpj) + "," + texto(c.fonecontato) + "," +
            texto(c.foneresidencial) + "," + texto(c.fonemovel) + "," + texto(c.enderecor) + "," +
            texto(c.cidader) + "," + texto(c.bairror) + "," + texto(c.numeror) + "," + texto(c.ufr) +
            "," + texto(c.complementor) + "," + texto(formatacep(c.cepr)) + "," +
@@ -107,18 +129,17 @@
 
 QString atualizacao(const Cliente &c)
 {
-    const bool cpf = sonumeros(c.documento).size() == 11;
-    const bool cnpj = sonumeros(c.documento).size() == 14;
+    const ColunasDocumento doc = colunasdocumento(c);
     QString s = "update clientes set nome=" + texto(c.nome) +
-                ",rg=" + texto(cpf ? c.rg : QString()) +
-                ",cpf=" + texto(cpf ? c.documento : QString()) + ",";
+                ",rg=" + texto(doc.rg) +
+                ",cpf=" + texto(doc.cpf) + ",";
     // Unlike insercao, a missing birth date leaves the column out, so the stored date survives the
     // update.
     if (c.dtnascimento.isValid()) s += "dtnascimento=" + quoted(databanco(c.dtnascimento)) + ",";
     s += "email1=" + texto(c.email1) +
          ",cliente_distribuidor=" + QString::number(c.cliente_distribuidor) +
-         ",inscricao=" + texto(cnpj ? c.rg : QString()) +
-         ",cnpj=" + texto(cnpj ? c.documento : QString()) + ",fonecontato=" + texto(c.fonecontato) +
+         ",inscricao=" + texto(doc.inscricao) +
+         ",cnpj=" + texto(doc.cnpj) + ",fonecontato=" + texto(c.fonecontato) +
          ",foneresidencial=" + texto(c.foneresidencial) + ",fonemovel=" + texto(c.fonemovel) +
          ",enderecor=" + texto(c.enderecor) + ",cidader=" + texto(c.cidader) +
          ",bairror=" + texto(c.bairror) + ",numeror=" + texto(c.numeror) + ",ufr=" + texto(c.ufr) +
